When a context is cancelled, its functions given to OnCancel run while some of its descendants may still look live. A function registered on a parent before a child was made sees the child's Err() report no error, although the parent is already cancelled. Code that stops work by checking the child can therefore carry on by mistake.

A cancelled context and all its descendants should report Canceled before any of those functions runs. The order of the functions must stay as it is. A child's function may now still run when an earlier function in the same cancellation drops its registration.

Today cancel() handles one cancelState at a time. Under mu it sets cancelled, moves the functions out of callbacks into calls and takes the parent link. It then unlocks and runs calls in order. A child is merely one of those functions: WithCancel registers a lambda on the parent through OnCancel, and that lambda locks a weak pointer to the child's state and calls cancel() on it. So a child becomes cancelled only when the loop reaches its lambda, and anything that runs earlier in the loop sees a tree that is half cancelled.

A concrete case shows it. A parent has function A under id 1, then a child is made and takes id 2, and the child has function B. The parent is cancelled. Under the present lines calls holds A and then the child's lambda, so A runs while the child's cancelled flag is still false, and child.Err() inside A gives an empty Error. B runs afterwards. With the new lines the child is marked before A starts, so the same call inside A gives Canceled, and the functions still run as A, then B.

The same gap exists between threads. Once cancel() releases the parent's mu, another thread can read Canceled from the parent and, a moment later, no error from the child. The gap lasts as long as the functions ahead of the child's lambda take. It also matters when one of them throws: the loop stops there, and children registered later are not cancelled at all, even though their parent is.

The cure is to separate marking from calling. First the whole subtree is marked and its functions are gathered, and only then do the functions run. For that, a state has to know which of its entries are children, because a lambda inside a std::function is opaque and can only be called. I therefore let each id map to a std::variant that holds either a function or a weak pointer to a child state, and rename the map to entries, since callbacks would no longer describe it.

I considered a second map just for children. It would make the variant unnecessary, but it would lose the relative order of functions and children. Today a child's functions run at the child's own position among the parent's, because ids are handed out in sequence and std::map iterates by key. With one map and one id sequence, a depth-first walk reproduces that order exactly. If the parent also has a function D under id 3 in the example above, the order is A, B, D both before and after.

The walk is a member function, mark(), which recurses into each child while it still holds the lock of the state above. Releasing the parent's lock first would be enough for the functions, but not for other threads. With nested locks, a thread that reads Canceled from the parent must have acquired the parent's mu after the subtree was finished, so a later Err() on any descendant also gives Canceled. Locks are taken only from parent to child. No function given to OnCancel runs inside mark(), so such a function can still use any of these contexts without deadlocking.

Nested locking brings one trap. mark() turns the weak pointer into a shared one, and that may become the last reference if another thread drops the child at that moment. Destroying the child's state there would destroy its parent Registration, whose destructor locks the parent's mu, which this thread already holds. So the shared pointers go into a cancelSweep that cancel() owns, and they are released only after mark() has returned and every lock is free. The parent links are kept in the same place for the same reason.

WithCancel becomes simpler. At present it has to cope with the parent being cancelled between OnCancel and the moment the link is stored, which is why it checks state->cancelled again under the child's lock. In the new version it takes the parent's lock once. If the parent is already cancelled, the child starts out cancelled. Otherwise the entry and the link are both set before the lock is released, so a concurrent cancel either finds the child or has already been noticed. The child's own lock is not needed, because no other thread can reach the new state before the parent's lock is released.

The Registration destructor keeps its logic and erases its id from entries. This serves both kinds of entry: a registration returned to a caller removes a function, and a child's parent link removes the child. OnCancel still stores the function under the next id, just in the renamed map.

Two consequences are visible to callers. If A destroys the registration of B in the example, B does not run today, because the child has not been reached yet, whereas it does run afterwards, because it has already been gathered. The header already warns that a function may start while its registration goes and must own what it uses, and two functions on the same context behave this way today. Likewise, if A calls OnCancel on the child, the new function runs at once, as the header promises for a cancelled context.

Existing uses should be unaffected. The command code registers a function that puts a wake into a queue it owns, and it reads Err from its own context, so it depends neither on the half-cancelled state nor on a registration being dropped in the middle of a cancellation. A second cancel still does nothing, because mark() returns at the flag and the sweep stays empty.

A test should register a function on a parent, then make a child and a grandchild, cancel the parent, and check inside the function that both descendants report Canceled. A second test should record the order of functions on the parent and the child, with one parent function registered on each side of the child, and expect the child's in the middle. It is also worth checking that a child made from a cancelled parent reports Canceled immediately, and that a child dropped before the cancel leaves nothing behind that runs.

@@ -1,13 +1,15 @@
 /*
  * Cancellable contexts: copies of a Context share one cancelState, which holds a cancelled flag
- * and callbacks keyed by id, and a Registration removes its callback when destroyed. WithCancel
- * links a child to its parent by registering the child's cancel on the parent. WithDeadline also
+ * and entries keyed by id, and a Registration removes its entry when destroyed. An entry is a
+ * callback, or a child that WithCancel links to its parent. A cancel marks the context and all its
+ * descendants as cancelled before it runs the first of their callbacks. WithDeadline also
  * keeps the earlier of two deadlines, which Err compares with the time the caller passes in.
  */
 #include "common/contextutil/contextutil.h"
 
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace common::contextutil {
@@ -17,28 +19,50 @@
 
 namespace detail {
 
+// A function given to OnCancel, or the state of a child context.
+using cancelEntry = std::variant<std::function<void()>, std::weak_ptr<cancelState>>;
+
+// What one cancel gathers under the locks, to be run and released once they are free.
+struct cancelSweep {
+  std::vector<std::function<void()>> calls;
+  std::vector<Context::Registration> links;
+  std::vector<std::shared_ptr<cancelState>> children;
+};
+
 struct cancelState {
   std::mutex mu;
   bool cancelled = false;
   std::uint64_t nextID = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::map<std::uint64_t, cancelEntry> entries;
   Context::Registration parent;  // the link that cancels this one with its parent
 
-  // The callbacks and the parent link are taken out under the lock, but they run and are released
-  // after it, so a callback may use this context without deadlocking. Releasing link unregisters
-  // this state from its parent. A second cancel returns at once.
+  // Marks this state and its descendants as cancelled and gathers their callbacks in id order, those
+  // of a child at the child's place. The lock is held while the children are marked, so whoever sees
+  // this state cancelled sees them cancelled too. Locks are only ever nested from parent to child.
+  void mark(cancelSweep& sweep) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (cancelled) return;
+    cancelled = true;
+    sweep.links.push_back(std::move(parent));
+    for (auto& [id, entry] : entries) {
+      if (auto* fn = std::get_if<std::function<void()>>(&entry)) {
+        sweep.calls.push_back(std::move(*fn));
+      } else if (auto child = std::get<std::weak_ptr<cancelState>>(entry).lock()) {
+        // The sweep keeps the child alive: its destructor would lock mu again.
+        sweep.children.push_back(child);
+        child->mark(sweep);
+      }
+    }
+    entries.clear();
+  }
+
+  // The callbacks run and the sweep is released after all locks are free, so a callback may use any
+  // of these contexts without deadlocking. Releasing the links unregisters the states from their
+  // parents. A second cancel finds nothing to run.
   void cancel() {
-    std::vector<std::function<void()>> calls;
-    Context::Registration link;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      for (auto& [id, fn] : callbacks) calls.push_back(std::move(fn));
-      callbacks.clear();
-      link = std::move(parent);
-    }
-    for (auto& fn : calls) fn();
+    cancelSweep sweep;
+    mark(sweep);
+    for (auto& fn : sweep.calls) fn();
   }
 };
 
@@ -59,7 +83,7 @@
   // The state is held weakly, so a registration that outlives its context does nothing.
   if (auto state = state_.lock()) {
     std::lock_guard<std::mutex> lock(state->mu);
-    state->callbacks.erase(id_);
+    state->entries.erase(id_);
   }
 }
 
@@ -68,14 +92,16 @@
   auto state = std::make_shared<detail::cancelState>();
   child.cancel_ = state;
   if (parent.cancel_) {
-    std::weak_ptr<detail::cancelState> weak = state;
-    // If the parent is already cancelled, OnCancel runs the callback at once and cancels the child
-    // before the link is stored; the check below then discards the link.
-    Registration link = parent.OnCancel([weak] {
-      if (auto s = weak.lock()) s->cancel();
-    });
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (!state->cancelled) state->parent = std::move(link);
+    // The entry and the link are set under the parent's lock, so a concurrent cancel either finds
+    // the child or is noticed here. Nobody else can reach state yet, so its own lock is not needed.
+    std::lock_guard<std::mutex> lock(parent.cancel_->mu);
+    if (parent.cancel_->cancelled) {
+      state->cancelled = true;
+    } else {
+      std::uint64_t id = parent.cancel_->nextID++;
+      parent.cancel_->entries.emplace(id, std::weak_ptr<detail::cancelState>(state));
+      state->parent = Registration(parent.cancel_, id);
+    }
   }
   return {std::move(child), [state] { state->cancel(); }};
 }
@@ -105,7 +131,7 @@
     std::lock_guard<std::mutex> lock(cancel_->mu);
     if (!cancel_->cancelled) {
       std::uint64_t id = cancel_->nextID++;
-      cancel_->callbacks.emplace(id, std::move(fn));
+      cancel_->entries.emplace(id, std::move(fn));
       return Registration(cancel_, id);
     }
   }
